The per-route check of which metrics were queried interprets the store's whole query log every time and then throws away the entries of earlier routes. That repeated work grows with each route added. Interpret just the queries the current route sent, with the checks as strict as today.

Kinds() walks everything store->Queries() returns and turns each query text into a metric name or "failure". The store's log keeps growing while the routes run one after the other, so each call interprets the queries of the earlier routes again. The loop then erases the first `before` entries and compares what is left with c.kinds. The searches and the string construction for those erased entries are wasted, and over the whole loop this work grows roughly with the square of the number of routes.

I want Kinds() to take the position to start from, so that skipped queries are neither searched nor turned into strings. Clearing the store between routes would also keep the list short, but FakePrometheus offers no call for that. The log is also probably still needed as a whole after the loop, for checks that cover the queries of every route. Queries() returns a copy of the complete log, and that copy remains; what goes away is the classification of old entries and the erase. The gain per run is small, but the loop also becomes easier to read.

Take /invocations/search, which runs when `before` is 4 and sends one query. At present Kinds() classifies five queries, builds five strings, and the erase drops four of them, leaving zd_request_count. With the start position, the loop begins at index 4, classifies one query and returns the same single-entry list. For /all/search, `before` is 0, so all four of its queries are classified in both forms and nothing changes.

The start position defaults to 0, so a call without an argument still covers the whole log. If the position equals the size of the log, the result is an empty list, and the comparison with c.kinds fails as it should for a route that sent nothing. A position past the end also gives an empty list, whereas the present erase would have undefined behaviour there. The comparison itself stays exact in content and order, so it already pins down the new helper and no separate test is needed.

@@ -67,10 +67,14 @@
     return admin.Send("a", "POST", kMetricsRoutes + route, "", body,
                       {{"Content-Type", "application/json"}});
   }
-  // The metric of each query sent, "failure" for the failed-invocation count.
-  std::vector<std::string> Kinds() {
+  // The metric of each query sent, "failure" for the failed-invocation count. The first `from`
+  // queries of the store's log are passed over unread, so a test that sends many requests does
+  // not interpret the earlier ones again.
+  std::vector<std::string> Kinds(std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& q : store->Queries()) {
+    const std::vector<std::string> queries = store->Queries();
+    for (std::size_t i = from; i < queries.size(); ++i) {
+      const std::string& q = queries[i];
       // The label is tested before the metric name, so a query that carries it is reported as
       // "failure" whatever metric it sums.
       if (q.find("successflag=\"1\"") != std::string::npos) {
@@ -137,11 +141,9 @@
     ASSERT_TRUE(rsp) << c.route;
     EXPECT_EQ(rsp->status, 200) << c.route << ": " << rsp->body;
     EXPECT_EQ(rsp->body, c.body) << c.route;
-    auto kinds = Kinds();
-    // Drops the queries of the earlier routes. After /all/search the mark is 4, so
-    // /invocations/search is left with its single entry.
-    kinds.erase(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(kinds, c.kinds) << c.route;
+    // Starts behind the queries of the earlier routes. After /all/search the mark is 4, so
+    // /invocations/search is read from the fifth query on, its single entry.
+    EXPECT_EQ(Kinds(before), c.kinds) << c.route;
     EXPECT_EQ(repo->RequestCount(), 1u) << c.route;  // one function lookup per request
   }
   // Every query of the request carries the tenant, the function and its creation time.
